When an AVIF cannot be made, the message hardly helps the person who reads it. It gives a bare "out of memory", or a terse label such as "encoder" followed by libavif's technical phrase, and it does not say how large the picture was. Reword these failures so that each one states the picture's size in pixels and, for libavif errors, what was being done. The likely causes should be in plain words, and any further explanation the encoder leaves should be included. The opening "Unable to encode the AVIF (" and the error code must stay as they are.

There are four ways for libavif to fail here, and their texts come from three places. The two allocation checks, after avifImageCreate and after avifEncoderCreate, each spell out the same "out of memory" message. The colour conversion and avifEncoderWrite both go through Fail, which joins a short label, a colon and avifResultToString(result). The same detail goes into the English message and into the last argument of EncodeFailure, which becomes a value in the Dutch pattern for the desktop. Whatever I write as detail is therefore read by people in both places.

The weakness is that this detail is written from the library's point of view. The label "encoder" does not say what was being attempted, and libavif's phrase describes an internal result code. None of the four texts mentions the picture's dimensions, although width and height are available in canvas at each of those points. For a lack of memory, the size is the first thing a person wants to know, because making the picture smaller is the obvious remedy.

I keep the outer sentence "Unable to encode the AVIF (…)", the format name "AVIF" and the call to EncodeFailure, so the error code is still Io and the Dutch pattern still fits. Only the text between the brackets changes. I could build the Error here with translated patterns of its own for each cause, but those patterns would need entries in the translation files, which is a separate piece of work. An English detail inside the Dutch sentence is what the present code already gives, so that part gets no worse.

For the causes I use a switch over avifResult with four cases: AVIF_RESULT_REFORMAT_FAILED, AVIF_RESULT_ENCODE_COLOR_FAILED, AVIF_RESULT_NO_CODEC_AVAILABLE and AVIF_RESULT_INVALID_EXIF_PAYLOAD. These are the results I consider likely from a conversion to YUV and from writing one opaque picture with optional EXIF. The default case returns avifResultToString(result), so an unexpected result still carries a meaningful phrase. Rewording the whole enum would mean writing texts for decoder errors that make no sense here, and it would tie this code to enum values that may differ between libavif versions.

The EXIF case deserves its own wording most of all. The block is handed over by avifImageSetMetadataExif just after the colour conversion, but a complaint about its contents comes back later, from avifEncoderWrite. Today that failure carries the label "encoder", which suggests that the pixels are the problem. With "the photo's EXIF data is not valid" the reader knows to look at the metadata, and can try again with a metadata policy that leaves it out.

libavif also keeps a diagnostic text in encoder->diag.error, which can be more specific than the result code. The present code ignores it. I pass it to Fail from the avifEncoderWrite branch and append it after "; libavif: " when it is not empty. The colour conversion works on the image and the RGB description and has no encoder yet, so it passes no remark and its text ends after the reason. Fail receives the remark as a std::string copy, so the text no longer depends on the encoder when the exception leaves the function and the guards release their objects.

Take a 12000 x 9000 picture for which avifImageCreate returns null. The present message is "Unable to encode the AVIF (out of memory)"; the new one is "Unable to encode the AVIF (out of memory for a picture of 12000 x 9000 pixels)". For a 4000 x 3000 picture whose EXIF is refused, the present message starts with "Unable to encode the AVIF (encoder: " and continues with libavif's phrase. The new one reads "Unable to encode the AVIF (compressing 4000 x 3000 pixels: the photo's EXIF data is not valid)", with the library's remark before the closing bracket if there is one.

Since both allocation checks must say the same thing, they share one helper that takes the canvas. That helper and Fail both end in a single function that throws. It builds the message from the detail, so the English text and the value for the Dutch pattern cannot drift apart. All these functions stay in the unnamed namespace, and the signature of EncodeAvif is untouched, so OutputEncoder and the benchmark compile and encode as before. The picture's bytes do not depend on any of this, because the new code runs after a failure.

A test can probably reach the EXIF failure most easily, by passing a small raster with an exif_tiff block that has no TIFF header. It should pin down the Io code, the unchanged opening, the raster's size and the EXIF wording, and should not fix the text after "; libavif: ", since that belongs to the library. The allocation failures are hard to provoke without replacing the allocator, so I would check those by reading. I still have to check whether an existing test or script compares the old bracketed texts.

@@ -23,9 +23,44 @@
   void operator()(avifRWData* data) const { avifRWDataFree(data); }
 };
 
-[[noreturn]] void Fail(const char* what, avifResult result) {
-  const std::string detail = std::string(what) + ": " + avifResultToString(result);
+// How the messages name the picture: "4000 x 3000 pixels".
+std::string SizeText(const Raster& canvas) {
+  return std::to_string(canvas.width) + " x " + std::to_string(canvas.height) + " pixels";
+}
+
+// Why libavif gave up, worded for the person who wanted the file. A result without a
+// plainer wording here keeps the one libavif has for it.
+std::string ReasonText(avifResult result) {
+  switch (result) {
+    case AVIF_RESULT_REFORMAT_FAILED:
+      return "the conversion to YUV 4:2:0 failed";
+    case AVIF_RESULT_ENCODE_COLOR_FAILED:
+      return "the AV1 encoder failed";
+    case AVIF_RESULT_NO_CODEC_AVAILABLE:
+      return "libavif is built without the libaom encoder";
+    case AVIF_RESULT_INVALID_EXIF_PAYLOAD:
+      return "the photo's EXIF data is not valid";
+    default:
+      return avifResultToString(result);
+  }
+}
+
+// The English message and the value for the translated one carry the same detail.
+[[noreturn]] void ThrowFailure(const std::string& detail) {
   throw EncodeFailure("Unable to encode the AVIF (" + detail + ")", "AVIF", detail);
+}
+
+[[noreturn]] void FailOutOfMemory(const Raster& canvas) {
+  ThrowFailure("out of memory for a picture of " + SizeText(canvas));
+}
+
+// `step` is what was being done and runs on into the picture's size; `remark` is libavif's
+// own note on what went wrong, for the calls that leave one.
+[[noreturn]] void Fail(const std::string& step, const Raster& canvas, avifResult result,
+                       const std::string& remark = {}) {
+  std::string detail = step + " " + SizeText(canvas) + ": " + ReasonText(result);
+  if (!remark.empty()) detail += "; libavif: " + remark;
+  ThrowFailure(detail);
 }
 
 }  // namespace
@@ -40,7 +75,7 @@
   const std::unique_ptr<avifImage, ImageDestroy> image(
       avifImageCreate(static_cast<std::uint32_t>(canvas.width), static_cast<std::uint32_t>(canvas.height), 8,
                       AVIF_PIXEL_FORMAT_YUV420));
-  if (!image) throw EncodeFailure("Unable to encode the AVIF (out of memory)", "AVIF", "out of memory");
+  if (!image) FailOutOfMemory(canvas);
   // The pixels are sRGB already (decoders convert embedded profiles): say so by the
   // colour description rather than by an ICC profile.
   image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
@@ -57,7 +92,7 @@
   rgb.pixels = reinterpret_cast<std::uint8_t*>(const_cast<std::uint32_t*>(canvas.pixels.data()));
   rgb.rowBytes = static_cast<std::uint32_t>(canvas.width) * 4;
   if (const avifResult result = avifImageRGBToYUV(image.get(), &rgb); result != AVIF_RESULT_OK) {
-    Fail("colour conversion", result);
+    Fail("converting the colours of", canvas, result);
   }
   if (!blocks.exif_tiff.empty()) avifImageSetMetadataExif(image.get(), blocks.exif_tiff.data(), blocks.exif_tiff.size());
   if (!blocks.xmp_packet.empty()) {
@@ -66,7 +101,7 @@
   }
 
   const std::unique_ptr<avifEncoder, EncoderDestroy> encoder(avifEncoderCreate());
-  if (!encoder) throw EncodeFailure("Unable to encode the AVIF (out of memory)", "AVIF", "out of memory");
+  if (!encoder) FailOutOfMemory(canvas);
   // libaom at speed 6: of the three encoders Debian's libavif links, it gave the smallest
   // files with the best PSNR; speed 8 is a third faster for 1 to 5 % more bytes and less
   // PSNR, rav1e is larger and no faster, SVT-AV1 fails on these pictures in this libavif
@@ -79,7 +114,7 @@
   avifRWData output = AVIF_DATA_EMPTY;
   const std::unique_ptr<avifRWData, RWDataFree> output_guard(&output);
   if (const avifResult result = avifEncoderWrite(encoder.get(), image.get(), &output); result != AVIF_RESULT_OK) {
-    Fail("encoder", result);
+    Fail("compressing", canvas, result, encoder->diag.error);
   }
   return std::vector<std::uint8_t>(output.data, output.data + output.size);
 }
